When every voice is busy, starting a sound silently cuts off another one. A developer who hears a sound stop early cannot tell whether it was stopped on purpose or lost its voice. In debug builds, each such takeover should put a line on standard error with both sounds, the voice, and the lost sound's state, volume and position. Release builds should stay quiet, and the choice of voice must not change.

When no voice is free, the loop in Start picks the one with the lowest Gain, or the lowest order among equals, and End(chosen) then frees it for the new sound. The caller only gets an index back, and handles to the old sound go stale just as they would after an ordinary stop. Nothing records that a sound was sacrificed, so a looping ambience that disappears because too many effects started looks the same as one that was stopped deliberately.

The report belongs between the selection loop and End(chosen). At that point the choice is final and the voice still holds the old sound's number, flags, volume and position, which are about to be overwritten. A line inside End would be the wrong place, because System.cpp and Channel.cpp also call End directly, and those calls are not takeovers. Reporting from Mix is worse still, since the device's callback runs it and should not wait on output.

The output channel needs a compromise. AudioTypes.h offers SetDiagnosticSink, but that header declares only the setter and no function for sending a line to the sink. I therefore write to standard error, which is also the sink's default destination. A program that installs its own sink will not receive these lines there. That is one reason to limit them to debug builds. The other is that a busy scene can take over voices many times a second, and Start probably runs under a lock that the callback also needs. A constexpr flag derived from NDEBUG handles this, and the helper still compiles in both configurations.

Take two voices, with voice 0 at volume 1 and voice 1 playing sound 4 once at volume 0.2, at frame 8820. Starting sound 7 takes voice 1. Today that leaves no output. With the change, a debug build prints "Mixer: all 2 voices busy, sound 7 takes voice 1 from sound 4 (playing, volume 0.200, frame 8820)". If sound 4 had been paused, set to repeat forever and given volume -0.5, the brackets would read "paused, looping, volume -0.500, frame 8820". I print the stored volume rather than Gain, because a negative value explains why the voice lost and often points to a mistake in the caller. The word looping appears only while passes remain, so a sound on its last pass is not described as one that would have repeated.

The helper deliberately does not read the voice's data pointer. The sound's length would be useful, but Start does not need valid sample data in order to choose a voice, and a diagnostic should not add that requirement. The sound number is enough to look the length up. A test should fill the voices, start one more sound and check that the returned index is still the quietest voice, or the oldest among equals. If it captures standard error in a debug build, it should find exactly one line per takeover and none while a voice is free.

@@ -7,11 +7,32 @@
 #include "Platform/Audio/Mixer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace ZEL::Platform::Audio {
 namespace {
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// A busy scene can take over voices many times a second, so only debug builds report it.
+#ifdef NDEBUG
+constexpr bool kReportTakeovers = false;
+#else
+constexpr bool kReportTakeovers = true;
+#endif
+
+// Tells which sound is cut off to make room for another. The volume is printed as it was set, so a
+// negative one shows. The sample data is not touched: choosing a voice does not need it either.
+void ReportTakeover(const Voice& old, uint32_t index, uint32_t newSound, size_t voiceCount) {
+    // On its last pass a looping sound would have ended by itself, so it is not called looping.
+    const bool repeats = old.loops && old.loopCount != 0;
+    std::fprintf(stderr,
+                 "Mixer: all %zu voices busy, sound %" PRIu32 " takes voice %" PRIu32
+                 " from sound %" PRIu32 " (%s%s, volume %.3f, frame %" PRIu32 ")\n",
+                 voiceCount, newSound, index, old.sound, old.paused ? "paused" : "playing",
+                 repeats ? ", looping" : "", static_cast<double>(old.volume), old.position);
+}
 
 float Gain(const Voice& voice) {
     // Negative and NaN volumes fail the comparison and count as silence; the stored value stays as
@@ -60,6 +81,9 @@
             if (Gain(v) < Gain(best) || (Gain(v) == Gain(best) && v.order < best.order))
                 chosen = i;
         }
+        // Reported while the voice still describes the old sound.
+        if constexpr (kReportTakeovers)
+            ReportTakeover(mVoices[chosen], chosen, sound, mVoices.size());
         // Ending it first raises its generation, so handles to the old sound do not reach the new
         // one.
         End(chosen);
